PrivateBus only works when the paths it uses are made of plain characters. If the temporary folder's path contains a space, a comma, a percent sign or an accented letter, the bus address is malformed or names another path. An ampersand in XDG_DATA_HOME breaks the bus configuration. Tests should be able to run from such folders, because a developer's checkout or temporary folder may well have such a name. The address that tests read must be valid for D-Bus clients, and ordinary paths must keep today's address. A service folder whose name has control characters that XML cannot hold should be refused with a clear error.

The constructor takes a file path, `socket`, and uses it as text in two other notations. `m_address` is `"unix:path="` followed by `socket.string()`, and `configText` puts the same raw string into the `<listen>` element. The service folder goes raw into `<servicedir>`. This works as long as each path contains only characters that mean themselves in a D-Bus address and in XML. Nothing in these lines ensures that, since both paths depend on the environment of whoever runs the test.

The two notations have different rules. In a D-Bus address value, only ASCII letters, digits and a few punctuation marks may appear as they are, and any other byte has to be written as a percent sign with two hex digits. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. In XML text, an ampersand starts a reference and a less-than sign starts a tag. A single escaping function for both would therefore be wrong, so I want one for each.

Take a socket at `/tmp/my tests/bus`. Today both the `<listen>` element and `m_address` contain `unix:path=/tmp/my tests/bus`, which the address syntax does not allow because the space is not escaped. With the new `socketAddress`, both contain `unix:path=/tmp/my%20tests/bus`, which a D-Bus library decodes back to the real path. A percent sign is worse than a space, because the result can be valid but wrong: `/tmp/a%41/bus` is decoded as `/tmp/aA/bus` today. Afterwards the address contains `a%2541`, which decodes to the name on disk.

For the service folder, take `XDG_DATA_HOME` set to `/tmp/R&D`. The present code writes `<servicedir>/tmp/R&D/dbus-1/services</servicedir>`, where `&D` begins a reference that never ends, so the whole configuration is not well-formed. With `xmlText` the element contains `/tmp/R&amp;D/dbus-1/services`, and the XML parser hands the daemon the original folder name. The service folder is a plain path in the configuration and not an address, so percent-escaping would be a mistake there.

I build the address once in the constructor and pass it to `configText` in place of the socket path. The daemon's `<listen>` element, `m_address` and `DBUS_SESSION_BUS_ADDRESS` then all contain the same string, because the `ScopedEnv` is already made from `m_address`. The alternative is to keep the path parameter and escape inside `configText` as well, but then two places would have to agree on the format. It does mean that `m_address` has to be assigned before the configuration is written, which is a harmless swap because the two statements depend on nothing else between them.

Another way out would be to move the socket to a folder with a known plain name. That would cure the address but not the service folder, whose place is chosen by `XDG_DATA_HOME` and which the bus has to read from exactly there. I could also refuse unusual paths altogether, but both notations can express them, so a refusal would only turn an avoidable limitation into a documented one.

The set of bytes that `socketAddress` leaves alone is letters, digits, hyphen, underscore, slash and dot. The D-Bus specification also allows an asterisk and a backslash unescaped, but an escaped byte always decodes to the same value, so the shorter set is safe. I spell the set out instead of using `std::isalnum`, because that function depends on the locale and may accept bytes above ASCII. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the digits.

Letters outside ASCII need no decision about encoding in the address. An `é` stored as UTF-8 is the two bytes c3 and a9, and it becomes `%c3%a9`. In the XML text those bytes pass through unchanged, which is right for a document without an encoding declaration, because XML then assumes UTF-8. A service folder whose name is not valid UTF-8 still cannot be named in the configuration. I leave that to the daemon's own parser, because checking UTF-8 by hand would be a lot of code for a very rare name.

XML has one more limit that escaping cannot solve. XML 1.0 excludes the characters below 0x20 other than tab, newline and carriage return, even as numeric references. `serviceFolder` already refuses a missing or empty `XDG_DATA_HOME` with a `std::runtime_error`, so the same function is the natural place to refuse these names. Today such a folder leads to a configuration that no XML parser accepts, so no working setup is lost, and the new message says which variable is at fault. A carriage return is allowed but would be normalised to a newline when parsed, so `xmlText` writes it as `&#13;`.

The address itself does not go through `xmlText`. After percent-escaping it can only contain the plain set, percent signs, and the colon and equals sign of the prefix, and none of these is special in XML text. I note this in a comment at `configText`, so that nobody later passes an unescaped address to it.

For callers, little changes. The tests of the engine server and the controller bus print or search `bus.log()`, which does not depend on how the address is spelled. For a path made only of the plain set, `socketAddress` returns exactly the string that is built today. A caller that cuts the path out of `address()` by hand would see percent escapes for an unusual folder, and that would have to be checked. The `socket` variable remains the plain path, so code that works on the socket file itself is unaffected.

A test should point the temporary folder and `XDG_DATA_HOME` at a folder named something like `a b,c%41&é`, construct a `PrivateBus`, and connect through `DBUS_SESSION_BUS_ADDRESS`. It should also have the bus activate a service from that folder, because only that proves that the `<servicedir>` value comes back intact. A second case should check that a plain path gives an address without any percent sign. A third should set `XDG_DATA_HOME` to a name with the byte 0x01 and expect the `std::runtime_error` about control characters.

@@ -3,6 +3,9 @@
  * XDG_DATA_HOME has to be set before construction, because the service folder is derived from it
  * first. The socket's place is settled next, since the configuration, the address and the
  * environment variable all contain it, and the daemon starts last.
+ * The folders may have blanks, punctuation or letters outside ASCII in their names. The address
+ * and the configuration each have their own way of escaping them; files are always reached by the
+ * plain path.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -23,19 +27,72 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (!data || !*data)
         throw std::runtime_error("PrivateBus: XDG_DATA_HOME is not set (use an IsolatedEnvironment)");
-    return (std::filesystem::path(data) / "dbus-1" / "services").string();
+    const std::string folder = (std::filesystem::path(data) / "dbus-1" / "services").string();
+    // The configuration has to name the folder, and XML 1.0 cannot express these characters, not
+    // even as numeric references.
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::runtime_error("PrivateBus: XDG_DATA_HOME contains control characters that a bus "
+                                     "configuration cannot hold");
+    }
+    return folder;
 }
 
-std::string configText(const std::filesystem::path& socket, const std::string& services, bool otherUsers)
+// The D-Bus address of a socket file. Only some bytes may stand for themselves in an address; the
+// others are written as a percent sign and two hex digits, and clients decode them again.
+std::string socketAddress(const std::filesystem::path& socket)
+{
+    // Spelled out, because std::isalnum depends on the locale.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string path = socket.string();
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Text as the content of an XML element.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        // A parser turns a bare carriage return into a newline.
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The address comes from socketAddress(), which leaves no character in it that is special in XML.
+// The service folder is a plain path.
+std::string configText(const std::string& address, const std::string& services, bool otherUsers)
 {
     std::string text =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
-        "  <listen>unix:path=" + socket.string() + "</listen>\n"
+        "  <listen>" + address + "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
-        "  <servicedir>" + services + "</servicedir>\n"
+        "  <servicedir>" + xmlText(services) + "</servicedir>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         "    <allow eavesdrop=\"true\"/>\n"
@@ -80,8 +137,9 @@
     }
     const auto socket = socketDir / "bus";
     const auto config = m_dir / "bus.conf";
-    writeFile(config, configText(socket, services, options.otherUsers));
-    m_address = "unix:path=" + socket.string();
+    // The daemon and its clients get the same string, so both decode the same path from it.
+    m_address = socketAddress(socket);
+    writeFile(config, configText(m_address, services, options.otherUsers));
     // Named before the start, so that the services the bus starts inherit it too.
     m_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address);
 
